The Win32 layout tests say little about option groups. For the arrow keys they try only Right on a group's last option, and look only at the option it reaches. A group with two dots on, or with a Tab stop left behind, would pass, and so would a designed choice that is not shown. Please have the tests check that an option group shows its designed choice, and that a click, an arrow key or the program's own selection leaves exactly one option chosen and one Tab stop. Wrapping round the group should be checked for all four arrow keys.

The arrow key test clicks the last option of each group, sends VK_RIGHT through IsDialogMessageW, and expects the focus on the first option with BM_GETCHECK giving BST_CHECKED. It never asks about the option that was left. For a user, an option group means that one dot is on and the others are off, and that part of the behaviour is not tested there.

Take a group of three options, numbered 0 to 2. The test clicks option 2 and presses Right, so option 0 gets the focus and its dot. If option 2 kept its dot as well, all three present expectations would still hold, because none of them looks at option 2's dot. With the check I want, option 2 is read too, its state is compared with false, and the test fails at that option's name.

The same weakness shows in two other tests. The row test compares an option's BS_LEFTTEXT style with the CaptionLeft flag, but not its dot with the Checked flag, which the layout defines as on in the designer's state. The notification test clicks each option and compares the wires raised, so it proves that the event arrives but says nothing about what the click leaves behind in the group.

The Tab stop belongs to the same question. The layout states that an option holds a Tab stop only while it is the selected one of its group. If two options carried WS_TABSTOP, Tab would stop twice in one group, and if the stop stayed on the old choice, Tab would land on an option that is not selected. Reading WS_TABSTOP beside the dot covers both faults at little cost.

So I want one check that states the whole rule, and I put it in the fixture as expectOnlyChoice. For every option of a group it compares three things with whether that option is the expected one: BM_GETCHECK on the control, isSelected on the window, and the WS_TABSTOP bit. The control and the window's own record are both worth reading, because Win32Window keeps a check state of its own to save messages, and the two could drift apart. Writing these expectations out in each test would be longer and would invite differences between the copies.

The check needs the members of a group, and the notification test needs them for a single option. At present the arrow test collects groups inline. It cuts the name at the parenthesis and starts a new group only when the first name of the current group does not begin with that array name. That is a prefix comparison, not an equality. If a row Option1(0) followed a group starting with Option10(0), the array name Option1 would match the beginning of Option10(0), and the two arrays would be taken as one group.

The layout already has the right rule in optionGroup, which returns the array's name before the parenthesis. I use it in groupOf, which gathers the options whose array name equals that of a given option, and in groupsOf, which takes each array once, at its first option. With the two names above this yields two groups. Because optionGroup returns a view, I copy its result into a Text in the same expression, while the temporary name it refers to is still alive.

For the keys, a small table in the test is enough. Right and Down go onward from the last option to the first, while Left and Up go back from the first option to the last. The dialog manager treats each pair alike. In the group of three, Left on option 0 must put the focus and the only dot on option 2, and nothing tests that today. I keep to the two ends, since that is where wrapping happens and where a misplaced group start shows, and the test's name promises just that the keys stay in their group.

Each key starts with its own BM_CLICK on the option it leaves, so the result does not depend on which key ran before. A group with a single option works as well: the option left and the option reached are the same, and the check then expects that option to be on. The recording sink stays in place, because a click that switches an option on raises an event whose handler should not run in this test. I do not count wires for the arrow keys. A radio button may notify its parent both when it receives the focus and when it is clicked, and how the window handles that pair still has to be checked.

Selection by the program takes another path, through select, and it deserves a test of its own. Going through every option of every group and applying the same check after each call shows that the previous choice loses both its dot and its Tab stop. This test also installs the sink, because the program's writes raise change events just as a user's do.

In the row test I compare the dot and isSelected with the Checked flag, but I leave the Tab stop out. A group might be designed without a choice, and which option would then hold the stop is a separate matter that the layout's comment does not settle. In the notification test the new check follows the click and comes before the wires are compared. It only reads state, so it should not add to the recorded wires.

All the present expectations remain: the key is consumed, the focus moves to the option reached, and that option is checked, now as part of the wider check. The nested traces give the group, the key and the option, so a failure shows which dot or Tab stop is wrong. Only the tests change, no new header is needed, and the comment at the top should mention the rule for option groups beside the other things the tests cover.

@@ -2,7 +2,8 @@
 // is there with its class, place and caption, or painted in its place (the
 // captions and lines), a label's access key leads to its control, the Tab
 // stops come in the table's order, each control's notification reaches
-// exactly its wire, and a screen reader hears each field's label.
+// exactly its wire, an option group has one choice and one Tab stop, and a
+// screen reader hears each field's label.
 #include "layoutforms.h"
 #include "shell/win32/dpi.h"
 #include "shell/win32/win32window.h"
@@ -113,6 +114,26 @@
     return h;
 }
 
+// The options of one array, in the table's order.
+using Group = std::vector<const layout::Control*>;
+Group groupOf(const layout::Window& form, const layout::Control& option) {
+    auto array = [](const layout::Control& c) {
+        return Text(layout::optionGroup(text::fromLatin1(c.name)));
+    };
+    Group group;
+    for (const layout::Control& c : form)
+        if (c.kind == layout::Kind::Option && array(c) == array(option))
+            group.push_back(&c);
+    return group;
+}
+std::vector<Group> groupsOf(const layout::Window& form) {
+    std::vector<Group> groups;
+    for (const layout::Control& c : form)
+        if (c.kind == layout::Kind::Option && groupOf(form, c).front() == &c)
+            groups.push_back(groupOf(form, c));
+    return groups;
+}
+
 class Win32Layout : public ::testing::TestWithParam<Form> {
 protected:
     const layout::Window& form() const { return GetParam().window(); }
@@ -126,6 +147,18 @@
     }
     void TearDown() override { layout::setEventSink(nullptr); }
     HWND get(const char* name) { return window.control(text::fromLatin1(name)); }
+    // The chosen option alone has its dot, on the screen and for the
+    // program, and it alone is a Tab stop.
+    void expectOnlyChoice(const Group& group, const layout::Control& chosen) {
+        for (const layout::Control* option : group) {
+            SCOPED_TRACE(option->name);
+            const bool on = option == &chosen;
+            HWND w = get(option->name);
+            EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED, on);
+            EXPECT_EQ(window.isSelected(text::fromLatin1(option->name)), on);
+            EXPECT_EQ((GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0, on);
+        }
+    }
     Win32Window window{GetModuleHandleW(nullptr), GetParam().window(), GetParam().wiring()};
     int (*px)(int) = nullptr;
 };
@@ -184,6 +217,9 @@
         groupPending = false;
         if (c.kind == layout::Kind::Option) {
             EXPECT_EQ((style & BS_LEFTTEXT) != 0, (c.flags & layout::CaptionLeft) != 0);
+            const bool on = (c.flags & layout::Checked) != 0;
+            EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED, on);
+            EXPECT_EQ(window.isSelected(name), on);
         }
     }
 }
@@ -284,28 +320,45 @@
 }
 
 // The arrow keys go round within an option group, as the dialog manager
-// takes them: Right on the last option comes back to the first and selects it.
+// takes them: Right or Down on the last option comes back to the first, Left
+// or Up on the first goes to the last, and the option reached is the choice.
 TEST_P(Win32Layout, TheArrowKeysStayInTheirOptionGroup) {
     layout::setEventSink(layoutforms::record); // the clicks' handlers are not ours to run here
-    std::vector<std::vector<const layout::Control*>> groups;
-    for (const layout::Control& c : form())
-        if (c.kind == layout::Kind::Option) {
-            const std::string name(c.name), array = name.substr(0, name.find('('));
-            if (groups.empty() || std::string(groups.back().front()->name).rfind(array, 0) != 0)
-                groups.emplace_back();
-            groups.back().push_back(&c);
-        }
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool onward;
+    } arrows[] = {{"Right", VK_RIGHT, true},
+                  {"Down", VK_DOWN, true},
+                  {"Left", VK_LEFT, false},
+                  {"Up", VK_UP, false}};
+    const std::vector<Group> groups = groupsOf(form());
     ASSERT_FALSE(groups.empty());
-    for (const auto& group : groups) {
+    for (const Group& group : groups) {
         SCOPED_TRACE(group.front()->name);
-        HWND last = get(group.back()->name), first = get(group.front()->name);
-        SendMessageW(last, BM_CLICK, 0, 0);
-        SetFocus(last);
-        MSG right{last, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(window.hwnd(), &right));
-        EXPECT_EQ(GetFocus(), first);
-        EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
-    }
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            const layout::Control& from = *(arrow.onward ? group.back() : group.front());
+            const layout::Control& to = *(arrow.onward ? group.front() : group.back());
+            SendMessageW(get(from.name), BM_CLICK, 0, 0);
+            SetFocus(get(from.name));
+            MSG press{get(from.name), WM_KEYDOWN, arrow.key, 0, 0, {}};
+            EXPECT_TRUE(IsDialogMessageW(window.hwnd(), &press));
+            EXPECT_EQ(GetFocus(), get(to.name));
+            expectOnlyChoice(group, to);
+        }
+    }
+}
+
+// An option the program selects takes the choice from the one before it.
+TEST_P(Win32Layout, TheProgramsChoiceIsItsGroupsOnlyOne) {
+    layout::setEventSink(layoutforms::record);
+    for (const Group& group : groupsOf(form()))
+        for (const layout::Control* option : group) {
+            SCOPED_TRACE(option->name);
+            window.select(text::fromLatin1(option->name));
+            expectOnlyChoice(group, *option);
+        }
 }
 
 // Each field is named by its label, with Alt and the label's key as its
@@ -405,6 +458,7 @@
                 raised.clear();
             }
             SendMessageW(w, BM_CLICK, 0, 0);
+            expectOnlyChoice(groupOf(form(), c), c);
             break;
         case layout::Kind::Button:
         case layout::Kind::Check:
